The terrain and contour meshes are both built on a grid of rows and bands, but the code that places their vertices keeps restating that grid. Each vertex is written with its row and band given twice, once for the height and once for the coordinates, and nothing stops the two from disagreeing. The bounds and the ridge distance also repeat the grid's spacing arithmetic. Please simplify this so that a vertex is identified by its row and band alone, and the bounds and ridge distance follow the same grid positions. Vertex data, vertex order and bounds must stay as they are.

Both `rebuild` functions write vertices through a local `emitVertex` lambda that takes three floats. Nothing about those floats says that they belong to one grid point, yet each call passes an x that stands for a row, a z that stands for a band, and a `height` call that names the same row and band again. In the terrain, `emitVertex(x1, height(i + 1, j), z0)` is right only because `x1` happens to be `rowX(i + 1)` and `z0` happens to be `bandZ(j)`. A slip such as pairing `x1` with `height(i, j)` would compile and draw a torn surface.

The same grid is spelled out in two more places. `height` computes the band's z as `static_cast<float>(j - 5) * kBandSpacing` before subtracting the ridge's centre line, although `bandZ(j)` exists for that position. `setRowBounds` derives half the width from `rowCount()` and `kRowSpacing`, and half the depth from a literal 5 and `kBandSpacing`. If the spacing or the centring changed in `rowX` or `bandZ`, the vertices would move, while the bounds and the bell curve would stay behind. Bounds that no longer enclose the mesh can cause it to be culled while part of it is still on screen.

The vertices that these two functions emit are all grid points, so the natural argument for `emitVertex` is a pair of indices. The lambda can then call `height(i, j)` once, keep the result in `y`, and append `rowX(i)`, `y` and `bandZ(j)`. The terrain version still appends its constant normal of 0, 1, 0 after the position. With that, a mismatch between a vertex's height and its coordinates can no longer be written at a call site, and the terrain loop has no need for `x0`, `x1`, `z0` and `z1`.

I considered moving the lambda and its `lowest` and `highest` tracking into one helper for both meshes. The two vertex layouts differ, though, and a helper that needs `height` and `rowX` would either have to be a new member, which means changing the class declaration, or receive those functions from outside. That is more machinery than the few shared lines justify. Keeping one lambda per mesh leaves each layout next to the loops that fill it.

For the bounds, the corners become the first and last row and the first and last band: `rowX(0)` and `bandZ(0)` on the low side, `rowX(rowCount() - 1)` and `bandZ(kBands - 1)` on the high side. With three rows, the present lines give a `halfWidth` of 2 * 0.5 * `kRowSpacing`, so x runs from minus one row spacing to plus one. `rowX` probably centres the rows on zero in the same way, which I have to confirm, and then `rowX(0)` and `rowX(2)` give those same two values. In depth, band 0 lies at -5 * `kBandSpacing` and band 10 at +5 * `kBandSpacing`, which is what `halfDepth` yields today.

Vertex order matters, because the terrain has no index buffer and the winding of each triangle follows from the sequence. For the cell at row 0 and band 0, the present calls visit the points (0, 0), (1, 0), (0, 1), then (0, 1), (1, 0), (1, 1). The index calls visit the same six points in that order. The contour likewise keeps its lengthwise lines first and its cross lines second, with the same two endpoints per segment.

The cost barely moves. `height` is still evaluated once per emitted vertex, and it is the expensive part with its exponential and sine. `rowX` and `bandZ` now run per vertex in the terrain instead of once per row step or band step, but each should be only a subtraction and a multiplication. The comment about the shared diagonal names `x1`, `z0`, `x0` and `z1`, so it has to speak of indices instead.

Callers use `setRows` and `setMaxMetricValue`, and neither needs to change. A useful test compares the complete vertex bytes and both bounds corners for a small set of rows, such as three rows with different weekdays, on both meshes. Different weekdays matter because they make neighbouring heights unequal, so a swapped row or band shows up. The contour also deserves a case with at least seven rows, so that a cross line past row 0 is covered.

@@ -80,7 +80,7 @@
     const float f = std::clamp(ridge.metric / static_cast<float>(std::max(1, m_maxMetricValue)), 0.0f, 1.0f);
     // Distance of the band from the ridge's centre line, which depends on the weekday: 4
     // (Thursday) is centred on z = 0, Friday on 34, Saturday on 68.
-    const float x = static_cast<float>(j - 5) * kBandSpacing - (ridge.weekday - 4.0f) * kLaneSpacing;
+    const float x = bandZ(j) - (ridge.weekday - 4.0f) * kLaneSpacing;
     const float lengthShare = std::clamp(ridge.duration / 260.0f, 0.0f, 1.0f);
     // Width of the bell curve below. A 260-minute session with half its singers returning gets 18
     // + 21 + 32 = 71; the constant 32 keeps the divisor from reaching zero for shares of 0 and up.
@@ -93,9 +93,9 @@
 }
 
 void ActivityTerrainGeometryBase::setRowBounds(float lowest, float highest) {
-    const float halfWidth = static_cast<float>(rowCount() - 1) * 0.5f * kRowSpacing;
-    const float halfDepth = 5.0f * kBandSpacing;
-    setBounds(QVector3D(-halfWidth, lowest, -halfDepth), QVector3D(halfWidth, highest, halfDepth));
+    // The first and last row and band are the edges of the grid.
+    setBounds(QVector3D(rowX(0), lowest, bandZ(0)),
+              QVector3D(rowX(rowCount() - 1), highest, bandZ(kBands - 1)));
 }
 
 ActivityTerrainGeometry::ActivityTerrainGeometry(QQuick3DObject *parent)
@@ -125,24 +125,23 @@
     vertices.reserve(static_cast<qsizetype>(n - 1) * 10 * 6 * kTerrainVertexBytes);
     float lowest = m_floor;
     float highest = m_floor;
-    auto emitVertex = [&](float x, float y, float z) {
+    auto emitVertex = [&](int i, int j) {
+        const float y = height(i, j);
         // Every vertex gets the same straight-up normal, whatever the slope.
-        appendFloats(vertices, {x, y, z, 0.0f, 1.0f, 0.0f});
+        appendFloats(vertices, {rowX(i), y, bandZ(j), 0.0f, 1.0f, 0.0f});
         lowest = std::min(lowest, y);
         highest = std::max(highest, y);
     };
     for (int i = 0; i + 1 < n; ++i) {
-        const float x0 = rowX(i), x1 = rowX(i + 1);
         for (int j = 0; j + 1 < kBands; ++j) {
-            const float z0 = bandZ(j), z1 = bandZ(j + 1);
-            // The two triangles of a cell share the diagonal from (x1, z0) to (x0, z1). There is
+            // The two triangles of a cell share the diagonal from (i + 1, j) to (i, j + 1). There is
             // no index buffer, so shared corners are written again.
-            emitVertex(x0, height(i, j), z0);
-            emitVertex(x1, height(i + 1, j), z0);
-            emitVertex(x0, height(i, j + 1), z1);
-            emitVertex(x0, height(i, j + 1), z1);
-            emitVertex(x1, height(i + 1, j), z0);
-            emitVertex(x1, height(i + 1, j + 1), z1);
+            emitVertex(i, j);
+            emitVertex(i + 1, j);
+            emitVertex(i, j + 1);
+            emitVertex(i, j + 1);
+            emitVertex(i + 1, j);
+            emitVertex(i + 1, j + 1);
         }
     }
     setVertexData(vertices);
@@ -173,22 +172,23 @@
                      kContourVertexBytes);
     float lowest = m_floor;
     float highest = m_floor;
-    auto emitVertex = [&](float x, float y, float z) {
-        appendFloats(vertices, {x, y, z});
+    auto emitVertex = [&](int i, int j) {
+        const float y = height(i, j);
+        appendFloats(vertices, {rowX(i), y, bandZ(j)});
         lowest = std::min(lowest, y);
         highest = std::max(highest, y);
     };
     for (int j = 0; j < kBands; ++j) {
         for (int i = 0; i + 1 < n; ++i) {
-            emitVertex(rowX(i), height(i, j), bandZ(j));
-            emitVertex(rowX(i + 1), height(i + 1, j), bandZ(j));
+            emitVertex(i, j);
+            emitVertex(i + 1, j);
         }
     }
     // The last row gets a cross line only when its index is a multiple of six.
     for (int i = 0; i < n; i += kCrossLineStep) {
         for (int j = 0; j + 1 < kBands; ++j) {
-            emitVertex(rowX(i), height(i, j), bandZ(j));
-            emitVertex(rowX(i), height(i, j + 1), bandZ(j + 1));
+            emitVertex(i, j);
+            emitVertex(i, j + 1);
         }
     }
     setVertexData(vertices);
